Looking up a formula handle must not allocate memory. Today the table of filed formulas is created by whichever call touches it first, including a plain lookup. If a host asks about a stale handle after the kernel is freed, a new empty table is created and stays behind, although a freed kernel is meant to hold no memory. Creating the table can also throw when memory is exhausted, even while a formula is being filed, where the promised answer is false. Lookups should simply find nothing when no table exists, and filing should report failure normally.

The set of filed formulas lives in an `unordered_map` behind the pointer `g_live`, and every access goes through `live_map()`, which allocates the map whenever the pointer is null. The comment above `g_live` says why it is a pointer at all: the teardown drops it so that a freed kernel holds no memory and an unloaded library leaves nothing behind. The accessor undermines that promise, because it cannot tell a call that needs to store something from a call that only asks a question.

Four functions that never store a new formula go through it: `live_formula`, `reachable_formula`, `mark_releasing` and `forget_formula`. The first two are the ones that matter most, because they receive handles from outside. The lookups behind the exports pass a call context's `hFor` or a caller's handle straight to them, and such a handle can be stale at any time, including after the teardown.

Take a formula at address h that was filed and then released by the teardown. `registry_teardown` deletes the map and sets `g_live` to null. If the host then asks `reachable_formula(h)`, the present code allocates an empty `LiveMap`, fails to find h in it and returns null. The answer is right, but `g_live` now points at a map that nothing frees until another teardown runs. With the new code the same call sees a null `g_live`, returns null and leaves the pointer null.

The second half of the problem is failure. `file_formula` has a try block around `map.emplace(r, false)`, so it clearly means to turn a failed allocation into false, which is also what its declaration promises. But the line `auto &map = live_map();` stands before that block. If the very first filing finds no memory for the map object, `std::bad_alloc` leaves the function instead of false being returned. With creation and insertion under one handler, the same input gives false.

That failure matters beyond `file_formula` itself. A formula whose filing fails is handed to `discard_formula`, which probably asks `live_formula` whether the record was ever filed. With the present accessor, that question would try to allocate the map again, on a path that runs precisely because memory is short. Once lookups do not allocate, that cleanup no longer depends on memory being available for the map.

So I separate reading from writing. A helper `find_live` returns a pointer to the map's entry for a handle, or null when the handle is null, the map does not exist or the formula is not in it. A second helper, `enter_live`, is the one place that makes the map, and it does so inside the same try block that covers the insertion. `live_map()` goes away entirely, so no later function can pick it up for a read and bring the allocation back.

I considered guarding each reader with its own test of `g_live` and keeping the accessor for the rest. That would work, but the same test would be repeated in four functions, and the accessor would still be the obvious thing to call. Making the map a plain static object would also avoid the null state, but then its bucket storage would need an explicit release at teardown, and a destructor would run at unload. The pointer already fits the lifetime that the comment describes. Allocating the map with nothrow `new` is not enough on its own, since inserting can still throw and needs the handler anyway.

The results for filed formulas must stay the same. `live_formula` still refuses an entry whose value is true, which marks a formula in its release pass, and still compares the type unless 0 is passed. `reachable_formula` still accepts an entry whatever its value. `mark_releasing` still sets the value through the entry, which works because the mapped `bool` of the map's `value_type` is mutable while the key is not. A null handle still gives null from both lookups.

Filing the same record twice is refused today by `map.count(r)` before the insertion. `emplace` reports the same thing through the `second` member of its result, and it leaves the existing entry alone, including a true value on a record that is being released. `enter_live` can therefore return that flag directly, and the separate count becomes unnecessary. A duplicate and an exhausted heap both give false, just as both do today wherever the exception is caught.

There is one intermediate state to think through: the map object is created, but the first insertion then fails. `enter_live` returns false and leaves an empty map in place. I accept that, because the call was a real attempt to file a formula, the next attempt can reuse the map, and the teardown deletes it. Deleting it on the spot would add a branch to save one small object on a rare path.

The two later failure exits of `file_formula`, where the name copy or the tree insertion runs out of memory, erase the record through the local `map` reference. That reference disappears, so both exits use `forget_formula(r)`, which does the same erase. `forget_formula` itself has to tolerate a null map, because the release code calls it without knowing whether a map exists. At the teardown I only note beside the `delete` that later lookups rely on the null pointer and make no map.

A test should file a formula, tear the registry down, and then call `live_formula` and `reachable_formula` with the old handle, expecting null from both and no allocation counted in between. Calling `forget_formula` and `mark_releasing` in that state should be harmless too. For the memory side, a replaced `operator new` that fails on the first filing should make `file_formula` return false without an exception, and a second attempt with memory available should then succeed. Filing one record twice should still give true, then false.

@@ -23,14 +23,30 @@
 
 // Filed formulas; the value is true while the formula's release pass runs.
 using LiveMap = std::unordered_map<const FormulaRecord *, bool>;
-// Made on first use and dropped by the teardown, so a freed kernel holds no
-// memory (a library unloaded after FreeTamrix leaves nothing behind).
+// Made when a formula is filed and dropped by the teardown, so a freed kernel
+// holds no memory (a library unloaded after FreeTamrix leaves nothing behind).
+// Null means that no formula is filed.
 LiveMap *g_live = nullptr;
-// The map is made on first call; after registry_teardown deletes it and nulls the pointer, the
-// next call starts a fresh, empty map.
-LiveMap &live_map() {
-    if (!g_live) g_live = new LiveMap;
-    return *g_live;
+
+// The map's entry for a handle, or null when no such formula is filed.  Never
+// makes the map: a stale handle may be asked about after the teardown, or
+// while memory is exhausted.
+LiveMap::value_type *find_live(const void *handle) {
+    if (!g_live || !handle) return nullptr;
+    auto it = g_live->find(static_cast<const FormulaRecord *>(handle));
+    return it == g_live->end() ? nullptr : &*it;
+}
+
+// Enters a formula that is not in its release pass, making the map when there
+// is none.  False when the formula is in the map already or memory is
+// exhausted; an entry that was there keeps its value.
+bool enter_live(const FormulaRecord *r) {
+    try {
+        if (!g_live) g_live = new LiveMap;
+        return g_live->emplace(r, false).second;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Indexed by the type itself (1 to 3), so slot 0 stays unused; file_formula puts a formula here
@@ -125,29 +141,27 @@
 // --- live formulas --------------------------------------------------------
 
 FormulaRecord *live_formula(const void *handle, int type) {
-    if (!handle) return nullptr;
-    auto &map = live_map();
-    auto it = map.find(static_cast<const FormulaRecord *>(handle));
+    LiveMap::value_type *e = find_live(handle);
     // A true value marks a formula in its release pass: live_formula refuses it, while
     // reachable_formula below accepts it.
-    if (it == map.end() || it->second) return nullptr;
-    auto *r = const_cast<FormulaRecord *>(it->first);
+    if (!e || e->second) return nullptr;
+    auto *r = const_cast<FormulaRecord *>(e->first);
     return type == 0 || r->type == type ? r : nullptr;
 }
 
 FormulaRecord *reachable_formula(const void *handle) {
-    if (!handle) return nullptr;
-    auto &map = live_map();
-    auto it = map.find(static_cast<const FormulaRecord *>(handle));
-    return it == map.end() ? nullptr : const_cast<FormulaRecord *>(it->first);
+    LiveMap::value_type *e = find_live(handle);
+    return e ? const_cast<FormulaRecord *>(e->first) : nullptr;
 }
 
 void mark_releasing(FormulaRecord *r) {
-    auto it = live_map().find(r);
-    if (it != live_map().end()) it->second = true;
-}
-
-void forget_formula(FormulaRecord *r) { live_map().erase(r); }
+    if (LiveMap::value_type *e = find_live(r)) e->second = true;
+}
+
+// Without a map there is nothing to forget.
+void forget_formula(FormulaRecord *r) {
+    if (g_live) g_live->erase(r);
+}
 
 // --- lists ----------------------------------------------------------------
 
@@ -286,14 +300,9 @@
 
 bool file_formula(FormulaRecord *r) {
     if (!r || !r->code || !r->header || !valid_type(r->type)) return false;
-    auto &map = live_map();
-    // A record already in the map is refused, so no formula is filed twice.
-    if (map.count(r)) return false;
-    try {
-        map.emplace(r, false);
-    } catch (...) {
-        return false;
-    }
+    // A record already in the map is refused, so no formula is filed twice; running out of memory
+    // here gives false as well, with r in no list yet.
+    if (!enter_live(r)) return false;
     size_t len = name_length(r);
     // An empty or unterminated name files the formula as anonymous, with no name copy.
     if (len == 0) {
@@ -303,7 +312,7 @@
     }
     auto *name = static_cast<char16_t *>(std::malloc(len * sizeof(char16_t)));
     if (!name) {
-        map.erase(r);
+        forget_formula(r);
         return false;
     }
     std::memcpy(name, formula_name(r), len * sizeof(char16_t));
@@ -313,7 +322,7 @@
     auto rc = name_tree().insert(wide_key(name, len), r->type, r, release_name_list, &e);
     if (rc == NameTree::Insert::NoMemory) {
         std::free(name);
-        map.erase(r);
+        forget_formula(r);
         return false;
     }
     r->filed_name = name;
@@ -363,6 +372,8 @@
     release_name_tree();
     // Runs only after the tree is empty, since constant entries' data point into these cells.
     release_constant_cells();
+    // Lookups made after this find g_live null and answer null without making a map; the next
+    // formula filed makes one.
     delete g_live;
     g_live = nullptr;
     g_static_release_hook = nullptr;
